If one number has many long voice tags, they can use up the time for the fine comparison. Tags of other numbers are then dropped unheard, so the caller gets fewer candidates than were taught, and the best one has no rival. Up to three different numbers should always be compared by sound when that many are taught, at little extra time. Candidates, scores and certainty may change in such cases.

CompareSounds walks m_compared, which is sorted by template distance, and measures each tag by WarpingDistance. It goes on while fewer than kLeastCompared tags are done or m_pairs is below mostPairs, and then resize(done) discards the rest. Both conditions count tags or pairs of frames, and neither looks at m_numbers. Several tags can belong to one number, so all the tags that survive may stand for a single number. The answer then has one candidate, although its contract allows up to kMostCandidates, each of another number. The certainty is probably affected too, because a best number without a compared rival most likely looks far ahead of everything else.

Take a single take of 600 frames, and tags of 600 frames each, so that one comparison costs 360,000 pairs. Suppose the twelve nearest tags by template belong to number A, followed by one tag of B and one of C. Under the present loop, m_pairs is 3,600,000 after ten tags, which is above the kMostPairs limit of 3,000,000. The loop stops there, and only A survives. With the new loop, the eleventh and twelfth tags are skipped because A is already represented. B and C are then measured, and m_pairs ends at 4,320,000 with three numbers compared. If the first ten tags belong to ten different numbers instead, both versions stop after the same ten.

Raising kLeastCompared or kMostPairs would only move the threshold, and every crowded list would pay for it. Simply continuing the loop until enough numbers have been seen would be wasteful as well, since it would measure each further tag of A on the way to B. I therefore skip tags of known numbers once the time is used up, and measure only the nearest tag by template of each missing number. At least one number is known after the first ten tags, so this adds at most two tag comparisons per call, each against all takes. I tie the minimum to kMostCandidates because that is how many numbers can be offered to the caller.

The order of the walk stays the same, and so does the set of tags measured while there is time. The result differs only if the time runs out with fewer than three numbers compared and another number still waiting. If fewer than three numbers are taught, the walk reaches the end of the list and stops there. mostPairs is a parameter, so a caller with a smaller limit gets the same guarantee. Its m_pairs total can then exceed the limit by those extra comparisons, which should be harmless, but I still have to check how that total is used.

A test should teach one number with more than ten long tags and two other numbers with one tag each, then speak a take long enough to exhaust the limit. It should expect three candidates. A second case should speak the word of one of the other two numbers, even though the crowded number comes first by template, and expect that other number to be the best candidate.

@@ -17,6 +17,10 @@
 /// pairs of times. A hundred tags of usual names are about a million pairs.
 constexpr std::size_t kLeastCompared = 10;
 constexpr std::size_t kMostPairs = 3'000'000;
+/// All of these tags may be of one number. So the nearest tags of others are compared as well until
+/// there are so many numbers, even if there is no time left. Else a number could seem sure only
+/// because no other one was compared, and there would be less to choose from.
+constexpr std::size_t kLeastNumbers = kMostCandidates;
 
 // How sure is sure. What counts is how much nearer the best number is than anything that it is not.
 // No distance counts by itself, since voices, microphones and words differ too much for that.
@@ -138,17 +142,32 @@
     std::ranges::stable_sort(m_compared, {}, &Compared::distance);
   }
 
-  /// Compares the best tags finely. Those for which there is no time are forgotten.
+  /// Compares the best tags finely. When there is no time left, only numbers that are still missing
+  /// from the first kLeastNumbers are compared, by one tag each. All other tags are forgotten.
   void CompareSounds(std::size_t mostPairs) {
-    std::size_t done = 0;
-    for (; done < m_compared.size() && (done < kLeastCompared || m_pairs < mostPairs); ++done) {
-      const SpeechFeatures& features = m_tags[m_compared[done].tag].utterance->GetFeatures();
-      m_compared[done].distance = MeanDistance(m_takes, [&](const Utterance& take) {
+    std::vector<Compared> finely;
+    std::vector<std::size_t> numbers;
+    for (const Compared& roughly : m_compared) {
+      const bool hasTime = finely.size() < kLeastCompared || m_pairs < mostPairs;
+      if (!hasTime && numbers.size() >= kLeastNumbers) {
+        break;
+      }
+      const std::size_t number = m_numbers[roughly.tag];
+      const bool isNew = std::ranges::find(numbers, number) == numbers.end();
+      if (!hasTime && !isNew) {
+        continue;
+      }
+      if (isNew) {
+        numbers.push_back(number);
+      }
+      const SpeechFeatures& features = m_tags[roughly.tag].utterance->GetFeatures();
+      const float distance = MeanDistance(m_takes, [&](const Utterance& take) {
         m_pairs += take.GetFeatures().Frames() * features.Frames();
         return WarpingDistance(take.GetFeatures(), features);
       });
-    }
-    m_compared.resize(done);
+      finely.push_back({roughly.tag, distance});
+    }
+    m_compared = std::move(finely);
     std::ranges::stable_sort(m_compared, {}, &Compared::distance);
   }
 
